The view sample's implementations explain their boundary behaviour only in comments: a proposed panel size of 500 x 50 becomes 300 x 80, x = 149.9 gets a cursor but 150 does not, and Shift makes no difference to a right press. Nothing in the file checks these claims, so a changed limit or a reordered condition would leave the comment wrong and still build. We want the boundary cases of the panel size, the tip, the hiding button, the cursors and the drop target's answer checked when the file is compiled, with the behaviour at run time exactly as it is today.

The view sample exists so that tests can build views and know precisely what those views do. Several of its implementations make small decisions with sharp boundaries: which size a panel allows, where a tip begins, what a press on the hiding button does, where a cursor stops, and whether a drop target accepts a drag. Today each decision sits inside a virtual member function, and its interesting cases are described in the comment beside it.

Those comments are correct at present, but nothing holds them to the code. `ConstrainDimensions` says that 500 x 50 becomes 300 x 80, and the numbers that make it true are literals inside two `std::clamp` calls. If somebody raises the upper width to 320, the file still builds and the comment is silently wrong. Whether a test notices depends on whether it happens to propose a size beyond that boundary.

The hiding button is the most delicate of them. `HandleEvent` tests for `RightButtonDown` first, then rejects anything that is not `ButtonDown`, and only then looks at `kShiftModifier`. The comment rightly says that the order matters. Moving the Shift test to the top would look like a harmless tidy-up, yet a Shift right press would then throw instead of opening the menu, and a Shift double click would throw instead of going on to the parent.

The cause is that the decisions are mixed with work that needs a boss. An implementation is constructed with its boss, and the button fetches its `IControlView` from it, so none of this logic can be evaluated without a running host. The decisions themselves need only a point, an event kind, some modifier bits or a yes/no value. Once they stand apart as `constexpr` functions, the compiler can evaluate them, and each example now written in prose can become a `static_assert`.

I considered leaving the code alone and relying on run-time tests through the built views. Such tests remain useful for the wiring, but the classes are in an unnamed namespace and can only be reached through a boss, so each boundary would need a view and a host around it. The assertions are cheaper, stand right beside the rule, and fail at the moment somebody moves a boundary. They also need no new interface, which matters because this file should not force a change in `ViewSampleContract.h`.

The panel is the simplest case. The two limits become named `TSPoint` constants, and a function clamps each axis on its own. `TSPoint` is an aggregate of two doubles with a defaulted comparison, and `std::clamp` is `constexpr`, so results can be compared directly. A proposal of 500 x 50 gives 300 x 80 under the present code and under the new code. I also want 500 x 120 to give 300 x 120, because that shows that one axis being out of range does not disturb the other, and I want the two limits themselves to come back unchanged.

The tip has two facts worth pinning: there is no text when x is 0 or less, and the fraction is dropped rather than rounded. I express both as one function that returns an optional integer, where an empty optional means no tip. At x = 12.9 the current cast produces 12, and so does the new rule. At x = 0.5 the answer is 0, which is a real number and must not be confused with the absence of a tip. That is why an optional is better here than a magic value such as 0 or -1.

For the button I introduce an enumeration of four outcomes: pass the event on, open the menu, throw, or hide. The function that chooses among them keeps the existing order of tests. `HandleEvent` then only carries out the outcome. A left press with Shift yields the throwing outcome, a left press with Control and Alt still hides the button, and a right press with Shift opens the menu, all as today.

The order of side effects in the handler needs care. The exception must still be thrown before the view is fetched or hidden, so that a Shift press leaves the button visible. After that, the menu and the hiding both need the view, so one `InterfacePtr` can serve them. `ShowMenu` receives the pointer even if it is null, as it does now, while `Hide` stays guarded by the test on the pointer. An event that is passed on returns `kFalse` without querying the boss at all, which also matches the present code.

The cursor rule cannot simply return a `CursorSpec`, because that record contains a `TSString`, which has a user-provided destructor and no `constexpr` constructors. I therefore use a small record of plug-in and cursor ID with a defaulted comparison, again inside an optional. `GetCursor` builds the `CursorSpec` from it. At x = 149.9 without modifiers the answer is cursor 283 of the sample, and with Alt it is cursor 371 of plug-in 0x16401. At x = 150 there is no cursor even with Alt, and the function returns before it writes through the `cursor` pointer, so the caller's value stays untouched.

I keep the boundary at the fixed value 150 instead of deriving it from the widget's current frame. The class comment speaks of the panel's left half, so following the frame may look tempting, but it would change the answers for any frame that is not 300 wide. Tests probably use points on either side of 150, and this work is about securing existing behaviour, not altering it.

For the drop target, the flavour lookup has to stay in the member function. The constructor and `HasFlavor` of `DataObjectIterator` are not `constexpr`, so the compiler could not evaluate a rule that takes the iterator. The rule instead takes whether the rows' flavour is offered and returns the response. The assertions say that an offered flavour gets response 2 with the other three fields at 0, that this differs from `kWontAcceptTargetResponse`, and that a drag without the flavour gets the refusal.

Callers should notice nothing. The class names, the signatures of the overrides, the tip's text and the exception's message all stay as they are. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses it by name, even though `lintel/TSGeometry.h` already brings it in. The comments that carry examples are replaced by the assertions, so that the same fact is not stated once in checked form and once in unchecked form.

What the assertions cannot show is that each member function really consults its rule. That wiring is now a few lines per function and easy to read, and the tests that build the sample's views remain the right place to check it. What should be pinned at compile time are the values on both sides of every boundary: 149.9 and 150 for the cursor, 0 and 0.5 for the tip, the two limits for the panel, and Shift on both a left and a right press for the button.

@@ -1,4 +1,6 @@
-// The view sample's implementations: each reads its part of a view's block.
+// The view sample's implementations: each reads its part of a view's block. What the panel, the
+// tip, the hiding button, the cursors and the drop target choose is a constexpr rule above the
+// class, with its edge cases asserted, so a change that moves one of those edges does not compile.
 #include "ViewSampleContract.h"
 #include "lintel/CTSUnknown.h"
 #include "lintel/ITSStream.h"
@@ -16,6 +18,7 @@
 #include "trellis/SetsPanelDetailController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -61,71 +64,135 @@
     using CTSUnknown::CTSUnknown;
 };
 
-// The sample's panel keeps its size between 100 x 80 and 300 x 200.
+// The limits of the sample's panel, as width and height.
+constexpr TSPoint kSmallestPanel{100, 80};
+constexpr TSPoint kLargestPanel{300, 200};
+
+// Each axis is clamped on its own.
+constexpr TSPoint panelSizeFor(const TSPoint& proposed) {
+    return {std::clamp(proposed.x, kSmallestPanel.x, kLargestPanel.x),
+            std::clamp(proposed.y, kSmallestPanel.y, kLargestPanel.y)};
+}
+
+static_assert(panelSizeFor({500, 50}) == TSPoint{300, 80}, "each axis is held to its own range");
+static_assert(panelSizeFor({500, 120}) == TSPoint{300, 120}, "a width out of range leaves the height");
+static_assert(panelSizeFor({150.5, 50}) == TSPoint{150.5, 80}, "a height out of range leaves the width");
+static_assert(panelSizeFor(kSmallestPanel) == kSmallestPanel, "the lower limit is itself allowed");
+static_assert(panelSizeFor(kLargestPanel) == kLargestPanel, "the upper limit is itself allowed");
+
+// The sample's panel keeps its size between the two limits.
 class SamplePanel final : public WErasablePanelView {
 public:
     using WErasablePanelView::WErasablePanelView;
-    // Each axis is clamped on its own, so a proposed 500 x 50 becomes 300 x 80, and a size already
-    // within both ranges comes back unchanged.
-    TSPoint ConstrainDimensions(const TSPoint& proposed) const override {
-        return {std::clamp(proposed.x, 100.0, 300.0), std::clamp(proposed.y, 80.0, 200.0)};
-    }
-};
+    TSPoint ConstrainDimensions(const TSPoint& proposed) const override { return panelSizeFor(proposed); }
+};
+
+// The number the sample's tip ends in, the mouse's x without its fraction; none where there is no
+// tip, which is not the same as the number 0.
+constexpr std::optional<std::int32_t> tipNumberAt(const TSPoint& mouse) {
+    if (mouse.x <= 0) return std::nullopt;
+    return static_cast<std::int32_t>(mouse.x);
+}
+
+static_assert(!tipNumberAt({-3, 40}), "there is no tip left of the edge");
+static_assert(!tipNumberAt({0, 40}), "there is no tip on the edge itself");
+static_assert(tipNumberAt({0.5, 40}) == 0, "just inside the edge the tip ends in 0");
+static_assert(tipNumberAt({12.9, 40}) == 12, "the fraction is dropped, not rounded");
 
 // A tip that tells where the mouse is, and none on the left edge.
 class SampleTip final : public CTSUnknown<ITip> {
 public:
     using CTSUnknown::CTSUnknown;
     TSString GetTipText(const TSPoint& mouse) override {
-        if (mouse.x <= 0) return TSString();
+        const std::optional<std::int32_t> number = tipNumberAt(mouse);
+        if (!number) return TSString();
         TSString text(L"Sample tip at ");
-        // The cast drops the fraction: at x = 12.9 the tip ends in 12, and at x = 0.5, which
-        // passes the edge test above, it ends in 0.
-        text.AppendNumber(static_cast<std::int32_t>(mouse.x));
+        text.AppendNumber(*number);
         return text;
     }
 };
+
+// What the hiding button does with an event; kPass leaves it to the widget's parent.
+enum class PressAnswer { kPass, kOpenMenu, kThrow, kHide };
+
+// The order of the tests matters. A right press is dealt with first, so Shift makes no difference
+// to it, and the modifier is looked at only once the event is known to be a plain press.
+constexpr PressAnswer answerTo(WidgetEventKind kind, std::uint32_t modifiers) {
+    if (kind == WidgetEventKind::RightButtonDown) return PressAnswer::kOpenMenu;
+    if (kind != WidgetEventKind::ButtonDown) return PressAnswer::kPass;
+    return (modifiers & kShiftModifier) ? PressAnswer::kThrow : PressAnswer::kHide;
+}
+
+static_assert(answerTo(WidgetEventKind::ButtonDown, 0) == PressAnswer::kHide, "a plain press hides");
+static_assert(answerTo(WidgetEventKind::ButtonDown, kControlModifier | kAltModifier) == PressAnswer::kHide,
+              "modifiers other than Shift make no difference to a press");
+static_assert(answerTo(WidgetEventKind::ButtonDown, kShiftModifier | kAltModifier) == PressAnswer::kThrow,
+              "Shift counts together with other modifiers too");
+static_assert(answerTo(WidgetEventKind::RightButtonDown, 0) == PressAnswer::kOpenMenu,
+              "a right press opens the menu");
+static_assert(answerTo(WidgetEventKind::RightButtonDown, kShiftModifier) == PressAnswer::kOpenMenu,
+              "Shift makes no difference to a right press");
+static_assert(answerTo(WidgetEventKind::ButtonUp, 0) == PressAnswer::kPass, "a release is passed on");
+static_assert(answerTo(WidgetEventKind::DoubleClick, kShiftModifier) == PressAnswer::kPass,
+              "Shift throws on a plain press only");
 
 // A button that hides itself when pressed, in place of the host's handler, and
 // throws when pressed with Shift; a right press opens its context menu.
 class SampleHidingHandler final : public CTSUnknown<IEventHandler> {
 public:
     using CTSUnknown::CTSUnknown;
-    // The order of the tests matters. A right press is dealt with first, so Shift makes no
-    // difference to it, and the modifier is looked at only once the event is known to be a plain
-    // press.
     bool16 HandleEvent(const WidgetEvent& event) override {
-        if (event.kind == WidgetEventKind::RightButtonDown) {
-            const InterfacePtr<IControlView> view(Boss(), IControlView::kDefaultIID);
-            ShowMenu(view_sample::kHidingButtonMenu, event.where, view.get());
-            return kTrue;
-        }
-        if (event.kind != WidgetEventKind::ButtonDown) return kFalse;
+        const PressAnswer answer = answerTo(event.kind, event.modifiers);
+        if (answer == PressAnswer::kPass) return kFalse;
         // Thrown before the view is fetched, so a Shift press leaves the button visible.
-        if (event.modifiers & kShiftModifier)
+        if (answer == PressAnswer::kThrow)
             throw std::runtime_error("the sample's button was Shift-clicked");
         const InterfacePtr<IControlView> view(Boss(), IControlView::kDefaultIID);
-        if (view) view->Hide();
+        if (answer == PressAnswer::kOpenMenu)
+            ShowMenu(view_sample::kHidingButtonMenu, event.where, view.get());
+        else if (view)
+            view->Hide();
         return kTrue;
     }
     bool16 WantsFocus() const override { return kFalse; }
     void FocusChanged(bool16) override {}
 };
+
+// A cursor resource of a plug-in: the part of a CursorSpec that the sample chooses.
+struct CursorChoice {
+    PluginID plugin;
+    std::uint32_t cursorID = 0;
+    bool operator==(const CursorChoice&) const = default;
+};
+
+constexpr CursorChoice kSampleCursor{view_sample::kPlugin, 283};
+constexpr CursorChoice kHostCursor{PluginID(0x16401), 371};
+constexpr double kCursorsEnd = 150;  // a fixed x, the first without a cursor
+
+// Alt is tested as a bit, so it may be held together with other modifiers.
+constexpr std::optional<CursorChoice> cursorAt(const TSPoint& where, std::uint32_t modifiers) {
+    if (where.x >= kCursorsEnd) return std::nullopt;
+    return (modifiers & kAltModifier) ? kHostCursor : kSampleCursor;
+}
+
+static_assert(cursorAt({149.9, 10}, 0) == kSampleCursor, "the left part reaches up to 150");
+static_assert(cursorAt({149.9, 10}, kShiftModifier) == kSampleCursor, "Shift alone changes no cursor");
+static_assert(cursorAt({149.9, 10}, kAltModifier) == kHostCursor, "Alt picks the host's cursor");
+static_assert(cursorAt({149.9, 10}, kAltModifier | kShiftModifier) == kHostCursor,
+              "Alt counts together with other modifiers too");
+static_assert(!cursorAt({150, 10}, 0), "there is no cursor from 150 on");
+static_assert(!cursorAt({150, 10}, kAltModifier), "Alt gives no cursor from 150 on either");
 
 // Cursor 283 of the sample in the panel's left half, the host's cursor 371 with
 // Alt held; nothing in the right half.
 class SampleCursors final : public CTSUnknown<ICursorProvider> {
 public:
     using CTSUnknown::CTSUnknown;
-    // The boundary is a fixed x: 149.9 gets a cursor, 150 does not, and then *cursor is left
-    // untouched. Alt is tested as a bit, so Alt together with other modifiers still picks cursor
-    // 371.
+    // Where the rule gives no cursor, *cursor is left untouched.
     bool16 GetCursor(const TSPoint& where, std::uint32_t modifiers, CursorSpec* cursor) override {
-        if (where.x >= 150) return kFalse;
-        if (modifiers & kAltModifier)
-            *cursor = {PluginID(0x16401), 371, {}};
-        else
-            *cursor = {view_sample::kPlugin, 283, {}};
+        const std::optional<CursorChoice> choice = cursorAt(where, modifiers);
+        if (!choice) return kFalse;
+        *cursor = {choice->plugin, choice->cursorID, {}};
         return kTrue;
     }
 };
@@ -178,6 +245,16 @@
     }
 };
 
+// The drop target's answer to a drag, by whether the drag offers the rows' flavour.
+constexpr DragDrop::TargetResponse answerToRows(bool offered) {
+    return offered ? DragDrop::TargetResponse{2} : DragDrop::kWontAcceptTargetResponse;
+}
+
+static_assert(answerToRows(true) == DragDrop::TargetResponse{2, 0, 0, 0},
+              "rows are accepted without feedback, tracking or scrolling of the target's own");
+static_assert(answerToRows(true) != DragDrop::kWontAcceptTargetResponse, "accepting is no refusal");
+static_assert(answerToRows(false) == DragDrop::kWontAcceptTargetResponse, "other drags are refused");
+
 class SampleRowsDropTarget final : public CListBoxDragDropTarget {
 public:
     using CListBoxDragDropTarget::CListBoxDragDropTarget;
@@ -185,8 +262,7 @@
     // another list box in the same flavour get the same answer as the list's own.
     DragDrop::TargetResponse CouldAcceptTypes(const DataObjectIterator& flavors, ITSUnknown*,
                                               IDragDropController*) const override {
-        return flavors.HasFlavor(view_sample::kRowsFlavor) ? DragDrop::TargetResponse{2}
-                                                           : DragDrop::kWontAcceptTargetResponse;
+        return answerToRows(flavors.HasFlavor(view_sample::kRowsFlavor));
     }
     void DoDragEnter(IDragDropController*) override { ++logOf(Boss()).enters; }
     void DoDragLeave(IDragDropController*) override { ++logOf(Boss()).leaves; }
